The LCD text tests can pass when the measuring helpers misbehave, and they can mislead when one fails. The two measurements share one call check, so a doubled question to the pad can hide a missing one. The refusing pad has no font, so its height is 0 even without a failure. Each helper is tried with only one of the two failures, and only the first box's kind is checked, by an access that is invalid if no box appeared. Blank GrabNextWord inputs are unreadable in failure messages. Please make these checks conclusive and their failures readable.

The measuring test calls TextWidthOnLCD and TextHeightOnLCD on the same text, "CLR", and only then compares pad->Calls() with two identical GetLCDStringSize entries. Its comment promises that each measurement asks the pad exactly once, but the check only establishes that the two together ask twice. Suppose the width helper asked twice and the height helper reused a remembered size. The recorded list would still hold two equal entries, the results would still be 27 and 14, and the test would pass.

Checking the calls after each measurement closes that hole. I compare the list with a single expected question after the width, clear the calls, and compare again after the height. In the example above, the width check then sees two entries where one is expected, and the height check sees none. Measuring two different texts in the joint check would also tell the questions apart, but a separate check names the guilty helper directly, and ClearCalls is already used in this test. The joint promise is kept, because one question from each helper still makes two.

The failure test has a quieter problem. Its pad never gets a font, and FakePadControl computes the height as font_height times height_per_font, with font_height starting at 0. The height of "x" on that pad is therefore 0 even when GetLCDStringSize works, so expecting 0 after the failure says nothing about what the helper does with a failed call. The box text does prove that an error was reported, but the returned value is not really tested.

I therefore give that pad a 14 high font and a width of 9 per character, and measure "x" once before the pad is told to fail. That gives 9 and 14. After Fail is set for GetLCDStringSize, the same two calls must give 0. The same pad and the same text now give different answers on either side of the failure, so the zeros can only come from the failure. Setting the font alone would be enough in principle, but the successful measurements also guard the setup itself: if the fake's defaults change, the test says so instead of going hollow again.

The failures are also covered unevenly: the null reference is tried only with the width helper, and the missing member only with the height helper. The header describes the height as behaving like the width, so I try both failures with both helpers. That makes four boxes in call order: error 91 for the width and then the height, followed by error 438 for the width and then the height. The texts already expected place both kinds of failure at statement 10, one in each helper. I infer that each helper does its work in that one statement, so the two new texts probably differ from the existing ones only in the procedure name.

The box kind check reads fake.boxes.boxes[0] right after an EXPECT_EQ on the texts. EXPECT_EQ does not stop the test, so if a regression showed no box at all, the index would read past the end of an empty vector, which is undefined behaviour and may crash the run instead of leaving a clean failure. It also ignores every box after the first, so a warning box from the height helper would go unnoticed. An ASSERT on the size would cure only the first problem. A loop over the boxes cures both: it does nothing on an empty vector, where the text comparison already reports the loss, and it checks every box that exists. I attach the box text so that a wrong kind can be traced to its helper.

In the GrabNextWord loop, the message after a failed check is the raw input. For the empty text and for " \t \t" that prints nothing a reader can recognise, and the inputs with a newline break the message across lines. GoogleTest's PrintToString gives a delimited form of the value instead, and I build it once per case, before both checks. The inputs and the expected words and rests stay as they are, so only the label changes.

All of this concerns the tests, and the helpers need no change. What has to hold is that each measurement is tied to its own question, that zeros follow nonzero answers from the same pad, and that every failure box is plain. The existing check that the log stays empty follows the box checks and now covers all four failures as well.

@@ -17,15 +17,18 @@
   auto pad = std::make_shared<fakes::FakePadControl>();
   pad->char_width = 9;
   pad->LCDSetFont(14, 0, 0, 0, 0, 0, u"Arial");
-  // Cleared after the font is set, so the call check below sees only the measuring calls.
+  // Cleared after the font is set, so the call checks below see only the measuring calls.
   pad->ClearCalls();
-  // The width comes from the fake's width per character: three characters at 9 each give 27. The
-  // height is the font size, 14.
+  // Each measurement asks the pad exactly once and does not set the font again. The calls are
+  // checked after each one, so a doubled question in one cannot hide a missing one in the other.
+  const std::vector<std::string> one_question{"GetLCDStringSize(\"CLR\")"};
+  // The width comes from the fake's width per character: three characters at 9 each give 27.
   EXPECT_EQ(TextWidthOnLCD(globals, pad, u"CLR"), 27);
+  EXPECT_EQ(pad->Calls(), one_question);
+  pad->ClearCalls();
+  // The height is the font size, 14.
   EXPECT_EQ(TextHeightOnLCD(globals, pad, u"CLR"), 14);
-  // Each measurement asks the pad exactly once and does not set the font again.
-  EXPECT_EQ(pad->Calls(),
-            (std::vector<std::string>{"GetLCDStringSize(\"CLR\")", "GetLCDStringSize(\"CLR\")"}));
+  EXPECT_EQ(pad->Calls(), one_question);
   EXPECT_TRUE(fake.boxes.boxes.empty());
 }
 
@@ -33,14 +36,26 @@
   ObjectRef missing;
   // A null object reference gives 0 and error 91 rather than failing the test.
   EXPECT_EQ(TextWidthOnLCD(globals, missing, u"x"), 0);
+  EXPECT_EQ(TextHeightOnLCD(globals, missing, u"x"), 0);
   auto pad = std::make_shared<fakes::FakePadControl>();
+  pad->char_width = 9;
+  pad->LCDSetFont(14, 0, 0, 0, 0, 0, u"Arial");
+  // The pad first answers with sizes other than 0, so the zeros after Fail come from the failure.
+  EXPECT_EQ(TextWidthOnLCD(globals, pad, u"x"), 9);
+  EXPECT_EQ(TextHeightOnLCD(globals, pad, u"x"), 14);
   pad->Fail("GetLCDStringSize", err::kNoSuchMember);
+  EXPECT_EQ(TextWidthOnLCD(globals, pad, u"x"), 0);
   EXPECT_EQ(TextHeightOnLCD(globals, pad, u"x"), 0);
   EXPECT_EQ(fake.boxes.Texts(),
             (std::vector<String>{
                 u"ERROR #91 GlobalVars:TextWidthOnLCD:10 Object variable or With block variable not set",
+                u"ERROR #91 GlobalVars:TextHeightOnLCD:10 Object variable or With block variable not set",
+                u"ERROR #438 GlobalVars:TextWidthOnLCD:10 Object doesn't support this property or method",
                 u"ERROR #438 GlobalVars:TextHeightOnLCD:10 Object doesn't support this property or method"}));
-  EXPECT_EQ(fake.boxes.boxes[0].kind, fakes::RecordingMessageBoxes::Box::kPlain);
+  // Every box is checked, and a run without boxes fails above instead of reading a missing one.
+  for (const auto& box : fake.boxes.boxes) {
+    EXPECT_EQ(box.kind, fakes::RecordingMessageBoxes::Box::kPlain) << ToUtf8(box.text);
+  }
   // Plain-box failures are not logged, so the log stays empty and not even the header is written.
   EXPECT_TRUE(LogLines().empty());
 }
@@ -70,8 +85,10 @@
                         Case{u"word\nnext", u"word", u"\nnext"}, Case{u"\nnext", u"", u"\nnext"},
                         Case{u"a\tb", u"a", u"b"}}) {
     String text = c.text;
-    EXPECT_EQ(GrabNextWord(text), c.word) << ToUtf8(c.text);
-    EXPECT_EQ(text, c.rest) << ToUtf8(c.text);
+    // Printed as a delimited value, so that empty and blank inputs can be told apart.
+    const std::string shown = ::testing::PrintToString(c.text);
+    EXPECT_EQ(GrabNextWord(text), c.word) << shown;
+    EXPECT_EQ(text, c.rest) << shown;
   }
   EXPECT_EQ(TabStr(), u"\t");
   EXPECT_EQ(CrStr(), u"\r");
